A tab in a loading message leaves almost no gap. It takes whatever advance the font gives the tab character, which is 0 in a font without a glyph for it, so the words on either side run together. A tab should instead reach the next tab stop of its line, with stops four spaces apart counted from the line's left end, and tracking included in the spacing. Line widths, alignment and letter positions must all agree on this. Text without tabs must keep the widths and positions it has today.

Both layout functions treat a tab as an ordinary letter. `MeasureLines` adds `font.GetCharAdvance` of the character plus the tracking to `w`, and `LayoutLetters` adds the same two amounts to `x`. Only `\r` and `\n` get special treatment, through `IsLineBreak`.

The trouble is that a tab has no useful advance of its own. `GetCharAdvance` is documented to return 0 for a character the font has no glyph for, and many fonts probably have none for the tab. In such a font the tab contributes just the tracking, which is 0 unless the user sets one. In a font that does have a tab glyph, the gap is a fixed advance that ignores where the tab stands in the line.

Take a font whose "a" and "b" are 10 pixels wide, whose space is 5 pixels wide and which has no tab glyph, with tracking 0. In "a\tb" the "a" takes 200 twips, the tab takes 0, and "b" starts at 200 twips, directly against the "a". The measured width is 400 twips, exactly that of "ab".

A tab needs the position at which it starts, not just its character code. I could replace it with a fixed number of spaces before layout, but then the text after it would move with every letter in front of it, which is not what a tab stop means. It would also change the number of records, and `LayoutLetters` promises one record per character other than CR and LF. So the tab stays a single character with a computed advance, and it still gets its `LetterRecord`.

The advance has to come out identical in both functions. If only `LayoutLetters` knew about tab stops, a centred or right-aligned line would be shifted by a width that does not match its letters. The two functions already repeat the same sum, so I move that sum into a small class in the anonymous namespace, `LinePen`. It holds the position within the line, gives the advance of a character at that position, and moves on by the advance plus the tracking. Both functions then walk the text with it.

I set the distance between stops to four spaces, each with its tracking. That makes a tab at the start of a line measure the same as four spaces typed there, which is easy to explain and to check. A loading message is usually short, so eight spaces would spread it out more than it needs. I keep the count as a constant, `kTabSpaces`, because making it a setting of the message would need a new stored value, and nothing here asks for one.

With the same font, the stops are 400 twips apart. In "a\tb" the tab starts at 200, its advance becomes 200, and "b" starts at 400, so the width is 600 twips instead of 400. In "aaa\tb" the tab starts at 600 and "b" lands on 800. In "aa\tb" the tab starts exactly on the stop at 400, and it goes on to 800, because a tab that left no gap would repeat the present problem.

Tracking needs some care, since it follows every letter. `Advance` subtracts it from the distance to the stop, and `Pass` adds it back, so the next letter starts on the stop itself. With a tracking of 1 pixel, the stops in the example are 480 twips apart, the "a" leaves the position at 220, and the tab's advance is 240. After the tracking the "b" starts at 480, and the line measures 680 twips. Today "b" starts at 240 and the line measures 440.

If the tab instead ended on the stop and the tracking came after it, a negative tracking would put the position just short of the stop. A second tab in a row would then aim for the same stop and barely move. Landing exactly on the stop avoids that. The price is that a tab's own advance can be negative when the stop is nearer than the tracking is wide, but this affects only the tab's own centre, while the next letter still starts on the stop.

There are settings in which no stops exist. A negative tracking can cancel the width of a space, and a font that is not installed measures 0 throughout, so the distance between stops can be 0 or less. In that case I leave the tab the advance the font gives it, as now, which also keeps the division safe. With a negative tracking and narrow letters the position itself can drop below 0, so I count from 0 there and the tab goes to the first stop.

The line width keeps its present rule: when the sum is above 0, the last letter's tracking comes off, otherwise the sum stands. `LineWidth` applies that in one place for both the breaks and the final line. For text without tabs the additions are the same as before and still in 64 bits, with `Clamped` applied at the same points. In `LayoutLetters`, `x` becomes the left end of the line, and adding the pen's position gives the running value that `x` holds today. Starting a line now also has to reset the pen, next to the place where the new `x` is chosen.

Stops count from the left end of each line, not from the message origin. With left alignment every line starts at 0, so the same stop in two lines lies at the same x. Centred and right-aligned lines start at their own offsets, so their stops do not form shared columns, but each tab still opens a gap. Counting from the origin would make the width depend on the alignment, while the alignment already depends on the width. I prefer to avoid that circle.

The trailing dots go through `LayoutLetters` as well, since they are inserted into `codes` before the layout. When the last line reads right to left, the dots occupy its left end, so the stops of that line count from the dots. I accept that, because the dots are laid out as characters of the line, and I note it where they are inserted. The text still keeps its one letter sprite per character, so a tab is still placed with its frame action. What its clip draws for a tab is probably nothing, and that still has to be checked in a player.

Tests should take the space advance from the font instead of fixing pixel numbers. They should pin down that a single tab measures like four spaces, with and without tracking, and that the letter after a tab starts on a multiple of the stop distance. They should also check that a tab standing on a stop moves to the next one, and that two tabs in a row advance two stops. A right-aligned line with a tab should end at 0, which proves that the measured width and the placed letters agree. The existing calls with "aa\r\nb" contain no tab and should give the results they give today.

@@ -7,6 +7,8 @@
  * the variable dummyletter in that instance's "ltr" clip to the letter. Character ids come from
  * the BuildContext's shared counter, and each builder gives up at 0xFFFF so the counter never
  * wraps. TextEffectLibrary holds one instance of each effect, found by name or by index.
+ * A tab in the text reaches to the next tab stop of its line: LinePen counts the stops, for the
+ * widths of the lines and for the positions of the letters alike.
  */
 #include "preloader/TextEffect.h"
 
@@ -40,6 +42,51 @@
 
 // Saturates rather than wraps: a 64-bit sum past the 32-bit range lands at INT32_MIN or INT32_MAX.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The tab stops of a line stand this many spaces apart, each space with its tracking.
+constexpr int64_t kTabSpaces = 4;
+
+// Walks along the letters of one line after another and holds the place where the next letter
+// starts. MeasureLines and LayoutLetters both walk with it, so the width of a line always fits the
+// letters placed in it, tabs included. All lengths are twips, summed in 64 bits.
+class LinePen {
+ public:
+  LinePen(const PlatformFont& font, int64_t tracking)
+      : font_(font),
+        tracking_(tracking),
+        tabStep_(kTabSpaces * (PixelsToWideTwips(font.GetCharAdvance(U' ')) + tracking)) {}
+
+  // Where the next letter starts, counted from the left end of the line.
+  int64_t Position() const { return position_; }
+
+  // The advance of the character when it stands at the position, without the tracking after it.
+  int64_t Advance(wchar_t c) const {
+    // A step of 0 or less (spaces that measure nothing, or a negative tracking that takes their
+    // width back) gives no stops; a tab then has the advance the font gives it.
+    if (c != L'\t' || tabStep_ <= 0) return PixelsToWideTwips(font_.GetCharAdvance(static_cast<char32_t>(c)));
+    // The first stop past the position, so a tab that stands on a stop goes on to the next one. A
+    // negative tracking can bring the position below 0, from where the tab goes to the first stop.
+    const int64_t stop = (std::max<int64_t>(position_, 0) / tabStep_ + 1) * tabStep_;
+    // Pass adds the tracking again, which puts the next letter on the stop itself.
+    return stop - position_ - tracking_;
+  }
+
+  // Moves past a letter of that advance and the tracking that follows it.
+  void Pass(int64_t advance) { position_ += advance + tracking_; }
+
+  // The width of the line up to the position. The tracking follows every letter, so the last one's
+  // is taken off: advances a1 and a2 with tracking t give a1 + t + a2.
+  int64_t LineWidth() const { return position_ > 0 ? position_ - tracking_ : position_; }
+
+  // Goes back to the left end, for the next line.
+  void StartLine() { position_ = 0; }
+
+ private:
+  const PlatformFont& font_;
+  int64_t tracking_;
+  int64_t tabStep_;
+  int64_t position_ = 0;
+};
 
 // A frame action holding only Stop, which holds a sprite on the frame it is added to instead of
 // letting it loop.
@@ -162,6 +209,7 @@
       // dots, c, d.
       dotsAt = lineStart - static_cast<size_t>(std::count_if(
                                codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(lineStart), IsLineBreak));
+      // The line now starts with the dots, and its tab stops are counted from there.
       codes.insert(lineStart, L"...");
     } else {
       // For "ab\ncd" read left to right, 5 codes less 1 break give dotsAt 4, and the letters come
@@ -350,26 +398,22 @@
   // positions are then held to.
   const PlatformFont& font = message.GetFont();
   const int64_t size = font.GetSize();
-  const int64_t tracking = PixelsToWideTwips(message.GetTracking());
   const int64_t fontH = PixelsToWideTwips(size);
+  LinePen pen(font, PixelsToWideTwips(message.GetTracking()));
   std::vector<int32_t> widths;
-  int64_t w = 0;
   int64_t h = text.empty() ? 0 : fontH;
   for (wchar_t c : text) {
     if (IsLineBreak(c)) {
-      // The tracking follows every letter, so the last one's is taken off: advances a1 and a2 with
-      // tracking t give a1 + t + a2.
-      if (w > 0) w -= tracking;
-      widths.push_back(Clamped(w));
-      w = 0;
+      widths.push_back(Clamped(pen.LineWidth()));
+      pen.StartLine();
       // The first line counts one font height, and each break adds the font size plus the leading.
       h += PixelsToWideTwips(size + message.GetLeading());
     } else {
-      w += PixelsToWideTwips(font.GetCharAdvance(static_cast<char32_t>(c))) + tracking;
+      pen.Pass(pen.Advance(c));
     }
   }
-  if (w > 0) w -= tracking;
-  widths.push_back(Clamped(w));
+  // The last line has no break after it.
+  widths.push_back(Clamped(pen.LineWidth()));
   const int32_t halign = message.GetHAlign();
   // Only the first line's width sets x0: halign 1 centres it (−w/2), 2 aligns it right (−w), and
   // any other value leaves it at 0. Later lines get their own x in LayoutLetters.
@@ -387,9 +431,10 @@
   const std::vector<int32_t> widths = MeasureLines(message, text, x0, y0);
   const PlatformFont& font = message.GetFont();
   const int64_t fontH = PixelsToWideTwips(font.GetSize());
-  const int64_t tracking = PixelsToWideTwips(message.GetTracking());
   const int32_t halign = message.GetHAlign();
+  LinePen pen(font, PixelsToWideTwips(message.GetTracking()));
   size_t line = 0;
+  // The left end of the current line, from which the pen counts its position and the tab stops.
   int64_t x = x0;
   // Starts half a font height below the top, so letter.y is the middle of the first line.
   int64_t y = y0 + (fontH >> 1);
@@ -401,16 +446,18 @@
       const int64_t width = line < widths.size() ? widths[line] : 0;
       // Each new line starts from its own width, under the same alignment as the first.
       x = halign == 1 ? -(width >> 1) : halign == 2 ? -width : 0;
+      pen.StartLine();
       continue;
     }
-    const int64_t a = PixelsToWideTwips(font.GetCharAdvance(static_cast<char32_t>(c)));
+    const int64_t a = pen.Advance(c);
     LetterRecord letter;
-    // letter.x is the horizontal middle of the letter's advance.
-    letter.x = Clamped(x + a / 2);
+    // letter.x is the horizontal middle of the letter's advance. A tab has its record like any
+    // other character, in the middle of the advance that takes it to its stop.
+    letter.x = Clamped(x + pen.Position() + a / 2);
     letter.y = Clamped(y);
     letter.character = static_cast<char32_t>(c);
     letters.push_back(letter);
-    x += a + tracking;
+    pen.Pass(a);
   }
   return letters;
 }
